The layout promises that a table larger than the page is printed whole: headings repeated on each page, and columns that do not fit continued in a band below. The tests do not hold it to that. The preview case expects a single page, and the one long document serves only the full-disk case, where the PDF is never written. Please cover long tables, wide tables, and tables that are both, checking that every cell is printed once, legibly, in order, and with its row name and column heading. Check also that the preview goes past the first page.

The header of the layout code makes a concrete promise: every row of every table is drawn, headings are repeated on each page, and columns that do not fit the page width continue in a band below. TablaImpresa adds that the columns counted by columnas_fijas are repeated in each band. These rules only matter once a table outgrows the page, and that is the situation I want the tests to reach.

Today they come near it only once. documento_largo builds 600 rows, but its one use is the full-disk case, where the write has to fail and a message has to appear. Its pages are therefore never read back. The preview case opens a real report and compares the page count with 1, so it says nothing about a second page either.

A lost row at a page break, a heading missing from page two or a band without row names would leave a user with a printout that looks finished and is wrong. Nothing on the paper would reveal it. That is why I want the check on the PDF as a reader shows it, with the same poppler helpers that the other cases use.

The first obstacle is the test data. documento_largo names its rows "Indicador número" followed by i * 7919, with i as the value. The words "Indicador" and "número" stand in every row, "Indicador" is also the heading, and row 0 gives "0" both as its number and as its value. Finding one particular cell by its words is therefore ambiguous.

I replace it with documento_tabla(filas, columnas), whose texts are single words that carry their own position. Row 12 is named "f12", column 3 is headed "c3", and the cell where they meet is "f12c3". A word found in the PDF then tells exactly which cell it is, and a missing or repeated one can be named in the failure text. Each column is 1250 twips, or 62.5 points, which leaves room around such short words, so neighbouring cells should not be read as one word.

The full-disk case moves to the same builder with 600 rows and 3 columns. That keeps the 600 rows and still gives four words per row, as before, so the PDF should remain far larger than the few kilobytes left free on that disk. Keeping documento_largo beside the new builder would mean two long documents with the same job, so I let it go.

The main case runs on three shapes. "larga" has 200 rows and 3 columns and must take at least two pages. "ancha" has 4 rows and 40 columns, which with the name column add up to 2562.5 points of designed width against an A4 page 595 points wide, so the name "f1" must appear at least twice. "larga y ancha" has 120 rows and 24 columns and must do both.

For each cell I check five things. It appears exactly once, it lies between the side margins, and its box has ink, so it is not covered by something white. Its row's name stands to its left on the same line, and its column's heading stands above it on the same page. The last two are what repeated headings and repeated fixed columns mean to a reader, and they fail for precisely the cells that lose them.

Take "f200c3" in the long table. Under the present lines no test builds or looks for such a cell, so dropping the last row would go unnoticed. Under the new lines, por_texto.values("f200c3") must hold one word. If it is on the last page, "f200" and "c3" must be on that page too, and a heading drawn only on page one makes the check fail with the cell's name.

Order needs some care. The layout could finish all rows of one band before starting the next, or stack the bands page by page, and the header does not settle which. I therefore compare only within a column: the pair of page and vertical centre must grow from each row to the next. That holds for either arrangement and still catches swapped or overlapping rows.

I deliberately leave the horizontal relation between a heading and its cell loose. The heading and the body may be aligned differently inside a column, so demanding overlapping boxes could fail a correct page. The 4-point tolerance on the line is there because a heading font may sit slightly differently from the body font. Each page must also carry "Impreso el", since the date belongs under each one.

For the preview, I take the timer that reads pageCount() and closes the dialog out of vista_previa and make it a helper, paginas_vista_previa, which receives the action that opens the preview. The timer is tied to a QObject local to the helper. If no preview opens, the timer dies with that object instead of firing later on a variable that is gone, and the result stays at -1. The report case still expects 1.

The new preview case passes the 200-row table to vista_previa_documento and requires more than one page. I considered demanding the same count as the PDF. However, the break between pages can depend on how the preview's printer rounds row heights, and whether the two always agree still has to be checked. A count above one is certain for 200 rows and is enough to show that the preview continues.

The page setting is removed before both new cases that depend on it, so a page left by an earlier dialog cannot change the margins or the room for rows. Rendering every page at 100 pixels per inch costs some time, but it is the only way to tell a drawn word from a covered one. <algorithm> and <functional> are included for std::any_of and std::function. No check in the existing cases becomes weaker.

@@ -37,6 +37,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
 #include <unistd.h>
 
 using namespace velmora;
@@ -53,6 +56,9 @@
     void pagina_del_usuario_data();
     void pagina_del_usuario();
     void vista_previa();
+    void vista_previa_larga();
+    void tabla_mayor_que_la_pagina_data();
+    void tabla_mayor_que_la_pagina();
     void pdf_que_no_se_escribe_data();
     void pdf_que_no_se_escribe();
     void pdf_en_disco_lleno();
@@ -99,6 +105,46 @@
     }
     pulsar(v.get(), QStringLiteral("Button_Cargar_ReporteSocial"));
     return v;
+}
+
+// A table of `filas` rows and `columnas` columns after the row's name. Each
+// text is one word that tells its place: "f12" names row 12, "c3" heads
+// column 3 and "f12c3" is the cell where they meet.
+DocumentoImpreso documento_tabla(int filas, int columnas)
+{
+    DocumentoImpreso documento;
+    documento.titulo = QStringLiteral("Principales");
+    TablaImpresa tabla;
+    tabla.encabezados << QStringLiteral("Indicador");
+    for (int c = 1; c <= columnas; ++c)
+        tabla.encabezados << QStringLiteral("c%1").arg(c);
+    tabla.anchos = QList<int>(columnas + 1, 1250);
+    tabla.columnas_fijas = 1;
+    for (int f = 1; f <= filas; ++f) {
+        QStringList textos{QStringLiteral("f%1").arg(f)};
+        for (int c = 1; c <= columnas; ++c)
+            textos << QStringLiteral("f%1c%2").arg(f).arg(c);
+        tabla.textos << textos;
+    }
+    documento.tablas << tabla;
+    return documento;
+}
+
+// The pages of the print preview that `abrir` opens, closed once counted;
+// -1 when none opens.
+int paginas_vista_previa(const std::function<void()>& abrir)
+{
+    int paginas = -1;
+    QObject contexto; // the timer does not outlive this call
+    QTimer::singleShot(0, &contexto, [&] {
+        if (auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
+            if (auto* vista = dialogo->findChild<QPrintPreviewWidget*>())
+                paginas = vista->pageCount();
+            dialogo->reject();
+        }
+    });
+    abrir();
+    return paginas;
 }
 
 // The words of a cell text, as pdftotext splits them.
@@ -315,18 +361,21 @@
     QVERIFY(v);
     auto* accion = v->findChild<QAction*>(QStringLiteral("accion_vista_previa"));
     QVERIFY(accion);
-    int paginas = -1;
-    QTimer::singleShot(0, v.get(), [&] {
-        if (auto* dialogo = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            if (auto* vista = dialogo->findChild<QPrintPreviewWidget*>())
-                paginas = vista->pageCount();
-            dialogo->reject();
-        }
-    });
-    accion->trigger();
-    QCOMPARE(paginas, 1);
+    QCOMPARE(paginas_vista_previa([&] { accion->trigger(); }), 1);
     v.reset();
     Conexion().cerrar();
+}
+
+// The preview of a table longer than a page goes on past the first one.
+void TstAyudas::vista_previa_larga()
+{
+    configuracion().remove(QStringLiteral("impresion"));
+    RegistroMensajes mensajes;
+    QWidget ventana;
+    const DocumentoImpreso documento = documento_tabla(200, 3);
+    const int paginas =
+        paginas_vista_previa([&] { vista_previa_documento(&ventana, [&] { return documento; }); });
+    QVERIFY2(paginas > 1, qPrintable(QString::number(paginas) + u' ' + mensajes.textos().join(u'|')));
 }
 
 // A report of the demo database: each status picture's tooltip has its
@@ -455,21 +504,6 @@
     return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A document of many pages: far more than a few kilobytes of PDF.
-DocumentoImpreso documento_largo()
-{
-    DocumentoImpreso documento;
-    documento.titulo = QStringLiteral("Principales");
-    TablaImpresa tabla;
-    tabla.encabezados = {QStringLiteral("Indicador"), QStringLiteral("Valor")};
-    tabla.anchos = {3000, 1250};
-    tabla.columnas_fijas = 1;
-    for (int i = 0; i < 600; ++i)
-        tabla.textos << QStringList{QStringLiteral("Indicador número %1").arg(i * 7919), QString::number(i)};
-    documento.tablas << tabla;
-    return documento;
-}
-
 } // namespace
 
 // A disk that fills while the PDF is written: the message says so, and the
@@ -502,7 +536,7 @@
     }
     const QStringList antes = listado(carpeta.path());
     RegistroMensajes mensajes;
-    pdf_tecleado(ruta, documento_largo());
+    pdf_tecleado(ruta, documento_tabla(600, 3)); // many pages: far more than a few kilobytes of PDF
     QCOMPARE(mensajes.preguntas.size(), 1); // replace it?
     QCOMPARE(mensajes.mensajes.size(), 1);
     const QString texto = mensajes.mensajes.first().texto;
@@ -583,6 +617,74 @@
     QCOMPARE(listado(carpeta.path()), QStringList{QStringLiteral("in")});
 }
 
+void TstAyudas::tabla_mayor_que_la_pagina_data()
+{
+    QTest::addColumn<int>("filas");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<int>("paginas_minimo");
+    QTest::addColumn<int>("bandas_minimo");
+    QTest::newRow("larga") << 200 << 3 << 2 << 1;
+    QTest::newRow("ancha") << 4 << 40 << 1 << 2;
+    QTest::newRow("larga y ancha") << 120 << 24 << 2 << 2;
+}
+
+// A table that does not fit the page goes on, down to the next page and
+// across in further bands: each cell is drawn once, inside the margins, below
+// the row before it, with its row's name and its column's heading on its page.
+void TstAyudas::tabla_mayor_que_la_pagina()
+{
+    QFETCH(int, filas);
+    QFETCH(int, columnas);
+    QFETCH(int, paginas_minimo);
+    QFETCH(int, bandas_minimo);
+    configuracion().remove(QStringLiteral("impresion"));
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("tabla.pdf"));
+    QVERIFY(guardar_pdf(documento_tabla(filas, columnas), ruta));
+    int paginas = 0;
+    const QList<PalabraPdf> todas = palabras_pdf(ruta, &paginas);
+    QVERIFY2(paginas >= paginas_minimo, qPrintable(QString::number(paginas)));
+    QMultiHash<QString, PalabraPdf> por_texto;
+    for (const PalabraPdf& p : todas)
+        por_texto.insert(p.texto, p);
+    QVERIFY(por_texto.count(QStringLiteral("f1")) >= bandas_minimo);
+
+    const int ppp = 100;
+    QList<QImage> imagenes;
+    for (int p = 0; p < paginas; ++p) {
+        imagenes << pagina_pdf(ruta, p, ppp);
+        QVERIFY(!imagenes.last().isNull());
+        QVERIFY2(textos_pdf(todas, p).join(u' ').contains(QStringLiteral("Impreso el")), qPrintable(QString::number(p)));
+    }
+    const double derecha = tamano_pagina_pdf(ruta).width() - 42;
+    for (int c = 1; c <= columnas; ++c) {
+        const QList<PalabraPdf> encabezados = por_texto.values(QStringLiteral("c%1").arg(c));
+        std::pair<int, double> anterior{-1, 0.0}; // page and height of the row before
+        for (int f = 1; f <= filas; ++f) {
+            const QString texto = QStringLiteral("f%1c%2").arg(f).arg(c);
+            const QList<PalabraPdf> celdas = por_texto.values(texto);
+            QVERIFY2(celdas.size() == 1, qPrintable(QStringLiteral("%1: %2 veces").arg(texto).arg(celdas.size())));
+            const PalabraPdf celda = celdas.first();
+            const double y = celda.caja.center().y();
+            QVERIFY2(celda.caja.left() >= 42 && celda.caja.right() <= derecha, qPrintable(texto));
+            QVERIFY2(tinta(imagenes[celda.pagina], celda.caja, ppp) > 0.03, qPrintable(texto + QStringLiteral(" no se ve")));
+            const std::pair<int, double> lugar{celda.pagina, y};
+            QVERIFY2(anterior < lugar, qPrintable(texto + QStringLiteral(" fuera de orden")));
+            anterior = lugar;
+            const QList<PalabraPdf> nombres = por_texto.values(QStringLiteral("f%1").arg(f));
+            const bool con_nombre = std::any_of(nombres.begin(), nombres.end(), [&](const PalabraPdf& n) {
+                return n.pagina == celda.pagina && n.caja.right() < celda.caja.left()
+                       && qAbs(n.caja.center().y() - y) < 4;
+            });
+            QVERIFY2(con_nombre, qPrintable(texto + QStringLiteral(" sin el nombre de su fila")));
+            const bool con_encabezado = std::any_of(encabezados.begin(), encabezados.end(), [&](const PalabraPdf& e) {
+                return e.pagina == celda.pagina && e.caja.center().y() < y;
+            });
+            QVERIFY2(con_encabezado, qPrintable(texto + QStringLiteral(" sin su encabezado")));
+        }
+    }
+}
+
 // Choices too long for one line go on to the next: every one is drawn
 // whole inside the page, the year too.
 void TstAyudas::seleccion_larga()
